Loading the find/replace grid trusts the stored data too much. If reading fails partway, the user's cells are already gone and the column widths may be half replaced. A stray value name such as "Column -3" can override the width saved under "Column 3", and cell names have the same problem. A negative stored width is accepted, and a huge column number in a cell name overflows an int.

A failed load should leave the cells and the caller's widths as they were. Values under the names the grid itself saves should win, negative widths should count as unreadable, and oversized column numbers should be skipped safely.

The settings file is outside input: a user can edit it by hand, and it can be damaged. The loading code already allows for some of this, since it skips names that do not parse and cells outside the grid. What it does not handle well is a read that throws, two names that mean the same cell or column, and numbers that parse but make no sense.

The failed read costs the most. LoadCells empties every string in m_rows before it asks the store for anything, and then writes each value straight into the grid. Its catch block sends modelReset and rethrows, so observers get a matching pair, but the cells are left empty or partly filled. A store that cannot read its file therefore destroys definitions that were perfectly good in memory.

The widths have a milder form of the same fault. LoadColumnWidths assigns the two fixed columns first and then overwrites the caller's array entry by entry. Load runs it before LoadCells, so a failure while reading cells also leaves the caller with new widths next to a grid that did not load.

The second problem comes from digitsNumber, which keeps the digits of a name and ignores everything else, including a minus sign. "Column 3" and "Column -3" both give 3, and whichever comes later in the store's order wins. Suppose the file holds "Column 3" with 141 and, after it, "Column -3" with 500. Today the Find column ends up 500 wide. The value the program itself saved is lost to a stray line.

Making the parser strict would be the obvious cure, but I don't want that. ParseGridCellName is declared to take the digits on each side of the first comma, and files with oddly spelled names load today. Rejecting those names would drop data that currently arrives. A precedence rule is enough: the value under the name the grid writes wins wherever it stands, and a looser name counts only when the grid's own name has not supplied a value. Among looser names the last one still counts, as now.

To apply that rule I need the exact name at load time, so the two name formats move into small helpers, cellValueName and widthValueName, which the save routines use as well. The stored texts do not change: cells are still "Grid Cell (%d, %d)" with the column counted from colUse, and widths are still "Column %d". The INI store matches names without regard to ASCII case, so I compare with text::equalsIgnoreCase. A file that spells the name "column 3" still holds the grid's own name.

The rule itself sits in takesValue, with one flag per cell or column. When the own name arrives, it sets the flag and its value is taken, overwriting whatever a looser name put there earlier. When a looser name arrives, it is taken only while the flag is unset. With the two width entries above, "Column 3" stores 141 and sets the flag, so "Column -3" is ignored. In the reverse order, 500 goes in first and 141 then replaces it. Both orders end at 141.

For the failed read, LoadCells collects the stored texts in a fresh vector of rows, sized like m_rows, and swaps it in only after ForEachValueName has returned. The fresh rows start empty, so cells missing from the store still come out empty after a successful load. If anything throws before the swap, m_rows has not been touched. The cost is a second set of rows during loading, which seems acceptable next to losing the user's entries.

I considered reading everything before sending modelAboutToBeReset, which would make a failed load silent. I prefer to keep the notifications as they are: one pair per call, sent on success and on failure. An observer that reacts to a reset then merely redraws the same cells, and nobody has to cope with a different sequence of calls.

The widths need a little more thought. LoadColumnWidths can fill a local copy and assign it at the end, which covers a failure inside that routine. In Load I could also hold the new widths back until the cells are in, but then an observer handling modelReset would see the old widths, where today the new ones are already in place. So Load keeps a copy of the previous widths and puts them back if either step throws, which leaves the order on a successful load unchanged. The exception still reaches the caller, and the update scope is still left without a commit.

The overflow sits in one line. LoadCells adds colUse to the parsed column before it compares the result with colWords. A name such as "Grid Cell (2147483647, 0)" fits 32 bits, so it parses, and adding 2 to it is signed overflow, which is undefined behaviour. Comparing the parsed number with colWords - colUse first, that is with 4, rejects it before the addition. Columns 0 to 4 pass exactly as before, and 5 is still skipped.

A negative width is readable as an integer, so ReadInteger returns it and the present code stores it: "Column 4" holding -5 gives a Replacement column of -5. There is already a value for widths that cannot be used, kGridUnreadableWidth, and with the new check -5 becomes 70. Zero stays valid, because a hidden column may well be saved that way, and I set no upper limit because nothing here suggests what it should be.

One neighbouring step stays outside this work. The session's restore code sets the definition row count from a stored setting before it calls Load, so rows dropped by that call are gone whether or not the load succeeds. Load can only protect the cells that exist when it starts, and changing the order of those steps is a separate question for that code.

Tests should fill a grid, make the store fail while reading, and check that the texts and widths are unchanged, that the exception arrives, and that exactly one reset pair was sent. Further cases should place a looser name before and after the grid's own name, for cells and for widths, and expect the own value both times. A looser name alone should still load. A width of -5 should give 70 and a width of 0 should stay 0, and "Grid Cell (2147483647, 0)" should load nothing, ideally under a sanitizer that traps signed overflow.

@@ -3,8 +3,9 @@
  * the "No" column not stored. Every edit goes through setCell or a column fill, and observers are
  * told which rows changed. The grid is saved to and loaded from a TWqPersistentData store under
  * two keys, one for column widths and one for cell texts. Each cell is stored under a name holding
- * its column (counted from colUse) and its row. Loading first clears every cell and wraps the
- * refill in paired model-reset notifications.
+ * its column (counted from colUse) and its row. Loading replaces every cell inside paired
+ * model-reset notifications. When reading the store throws, the cells and the caller's widths
+ * stay as they were.
  */
 #include "core/grid/find_replace_grid_model.h"
 
@@ -33,6 +34,26 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// The value names the grid saves under. A cell's column is counted from colUse.
+std::string cellValueName(int column, int row) {
+    return text::format("Grid Cell (%d, %d)", column - colUse, row);
+}
+
+std::string widthValueName(int column) { return text::format("Column %d", column); }
+
+// Because digitsNumber ignores everything but digits, several stored names can mean the same cell
+// or column, as "Column 3" and "Column -3" do. The value under the grid's own name wins wherever it
+// stands in the store; without one, the last of the other names counts. ownTaken remembers, per
+// cell or column, that the own name has been seen. Names are compared as the store matches them,
+// without regard to ASCII case.
+bool takesValue(std::string_view name, std::string_view ownName, bool& ownTaken) {
+    if (text::equalsIgnoreCase(name, ownName)) {
+        ownTaken = true;
+        return true;
+    }
+    return !ownTaken;
 }
 
 // cellText returns a reference, so out-of-range cells need an empty string that outlives every
@@ -214,31 +235,38 @@
         for (int row = 0; row < definitionRowCount(); ++row)
             for (int column = colUse; column <= colWords; ++column)
                 if (const auto& c = cellText(column, row); !c.empty())
-                    store.WriteString(text::format("Grid Cell (%d, %d)", column - colUse, row), c);
+                    store.WriteString(cellValueName(column, row), c);
     }
     // Commit is reached only when every write before it returned normally.
     scope.commit();
 }
 
 void TFindReplaceGridModel::LoadCells(TWqPersistentData& store) {
-    // Cells absent from the store stay empty, since every cell is cleared before the stored values
-    // are read.
     m_observers.notify(&ITableObserver::modelAboutToBeReset);
-    for (auto& row : m_rows)
-        for (auto& c : row)
-            c.clear();
     try {
+        // The stored values are gathered in fresh, empty rows, so cells absent from the store end
+        // up empty, and the grid keeps its present cells until everything has been read.
+        std::vector<Row> loaded(m_rows.size());
+        std::vector<std::array<bool, gridColumnCount>> ownTaken(m_rows.size());
         store.ForEachValueName(absolute(kGridCellContentsKey), [&](const std::string& name) {
             int column = 0, row = 0;
             if (!ParseGridCellName(name, column, row))
                 return;
+            // Stored names whose numbers fall outside the Use to Words columns or the current row
+            // count are skipped, not stored. The column is checked before colUse is added, since
+            // a number near the 32-bit limit would overflow.
+            if (column > colWords - colUse)
+                return;
             column += colUse;
-            // Stored names whose numbers fall outside the Use to Words columns or the current row
-            // count are skipped, not stored.
-            if (column > colWords || !isDefinitionCell(column, row))
+            if (!isDefinitionCell(column, row))
                 return; // outside the grid: nowhere to show it
-            at(column, row) = store.ReadString(name, "");
+            const auto r = static_cast<std::size_t>(row);
+            const auto c = static_cast<std::size_t>(column);
+            // Row stores columns from 1 on.
+            if (takesValue(name, cellValueName(column, row), ownTaken[r][c]))
+                loaded[r][c - 1] = store.ReadString(name, "");
         });
+        m_rows.swap(loaded);
     } catch (...) {
         // Observers always get modelReset to match modelAboutToBeReset, even when reading throws.
         // The exception is then passed on.
@@ -253,22 +281,32 @@
     store.DeleteKey(absolute(kGridColumnWidthsKey));
     store.OpenKey(absolute(kGridColumnWidthsKey), true);
     for (int column = 0; column < gridColumnCount; ++column)
-        store.WriteInteger(text::format("Column %d", column), widths[static_cast<std::size_t>(column)]);
+        store.WriteInteger(widthValueName(column), widths[static_cast<std::size_t>(column)]);
     scope.commit();
 }
 
 void TFindReplaceGridModel::LoadColumnWidths(TWqPersistentData& store, TGridColumnWidths& widths) {
     // The two fixed columns always get these widths. The Use to Words columns keep the caller's
     // values unless the store has an entry for them.
-    widths[colNo] = kGridLoadedNoWidth;
-    widths[colSum] = kGridLoadedSumWidth;
+    // The caller's array is written only after everything has been read.
+    TGridColumnWidths loaded = widths;
+    loaded[colNo] = kGridLoadedNoWidth;
+    loaded[colSum] = kGridLoadedSumWidth;
+    std::array<bool, gridColumnCount> ownTaken{};
     store.ForEachValueName(absolute(kGridColumnWidthsKey), [&](const std::string& name) {
         const auto index = digitsNumber(name);
-        // A name such as "Column 3" gives index 3. Only indices from colUse to colWords are taken,
-        // and an unreadable value becomes kGridUnreadableWidth.
-        if (index && *index >= colUse && *index <= colWords)
-            widths[static_cast<std::size_t>(*index)] = store.ReadInteger(name, kGridUnreadableWidth);
+        // A name such as "Column 3" gives index 3. Only indices from colUse to colWords are taken.
+        if (!index || *index < colUse || *index > colWords)
+            return;
+        const auto column = static_cast<std::size_t>(*index);
+        if (!takesValue(name, widthValueName(*index), ownTaken[column]))
+            return;
+        // An unreadable value becomes kGridUnreadableWidth, and so does a negative one, which no
+        // column can have. Zero is kept.
+        const int width = store.ReadInteger(name, kGridUnreadableWidth);
+        loaded[column] = width < 0 ? kGridUnreadableWidth : width;
     });
+    widths = loaded;
 }
 
 void TFindReplaceGridModel::Save(TWqPersistentData& store, const TGridColumnWidths& widths) const {
@@ -282,8 +320,16 @@
 
 void TFindReplaceGridModel::Load(TWqPersistentData& store, TGridColumnWidths& widths) {
     TWqUpdateScope scope(store);
-    LoadColumnWidths(store, widths);
-    LoadCells(store);
+    // The new widths are in place before the cells arrive, so observers of the reset find them
+    // there. When either step throws, the caller gets the previous widths back.
+    const TGridColumnWidths previous = widths;
+    try {
+        LoadColumnWidths(store, widths);
+        LoadCells(store);
+    } catch (...) {
+        widths = previous;
+        throw;
+    }
     scope.commit();
 }
 
